The Selection object's code repeats itself. Reading the focused text field, null check included, is written out twice. The three index getters are the same function body registered under different names. setFocus spells out its focus-and-highlight sequence twice, with path resolution mixed in between. Anyone changing one of these rules has to find every copy, and a missed copy would make the Selection methods disagree with each other. Each of these rules should be stated in a single place, and setFocus should read as a short sequence of decisions. Scripts must see exactly the same results as before.

The Selection methods rest on a few small rules, and several of them are written more than once. The expression `env.focus ? env.focus->focused() : nullptr` appears in `indexOr` and again at the top of `setSelection`. Both places need the same answer to the same question, namely which text field has the keyboard, if any. Nothing is wrong with either copy today, but nothing ties them together either.

The index getters show the same pattern. `getBeginIndex`, `getEndIndex` and `getCaretIndex` are three lambdas that differ only in the `TextField` accessor they pass to `indexOr`. The shared work is already in `indexOr`, but the registration around it is copied three times. What a reader wants to see there is a pairing of script name and accessor, and that pairing currently takes three lines per method.

`setFocus` is the most awkward part. The nullish branch calls `queueFocusHighlights` and then `moveFocus`, and the end of the function calls the same pair for a real target. The second pair also carries the rule that a field takes no highlight, in the form of a conditional argument. Between the two pairs sits the code that turns a path into an object, which reuses the variable `target` first for the raw argument and then for the resolved result. To follow the function I have to keep track of which meaning `target` has at each line.

I want one helper that moves focus and highlight together. `moveFocusAndHighlight` takes the object that gets the focus, or null for nothing, and decides by itself whether that object should light up. The order inside it matters: the highlight is queued before `moveFocus` runs, because the queue has to see the owner of the focus that is about to lose it. Both branches use that order now, so I keep it and say why in a comment. I could move the field check into `queueFocusHighlights` instead, but `setFocus` would still have to call two functions in the right order in two places, and that pairing is what I want to remove.

Path resolution goes into `resolveFocusTarget`, which returns an `Object*`. An argument that already is an object comes back unchanged. Anything else is converted with `toString` and resolved from the running code's target, or from level 0 when there is none. The starting object is still computed before the string conversion, as it is now. Returning a pointer is safe for a path that resolves to null, because `Value(Object*)` turns a null pointer into a null value, and that is the same conversion the present assignment to `target` performs. `nodeOf` therefore receives the same value as before.

The checks in `setFocus` stay where they are. A nullish argument has to be handled before resolution, since otherwise null would be converted to a string and treated as a path. The refusal of a node without a parent, or of something that is neither a clip nor a field, also has to come before any highlight is queued, so that a refused call has no effect on the queue. Without `env.focus` the method still returns false before doing anything else.

For the getters, `addIndexGetter` takes the script name and the accessor and registers the method, and the body of `indexOr` moves into its lambda. I considered a loop over a table of names and member pointers, but three one-line calls say the same thing with less machinery. The lambda captures `env` by reference from a reference parameter, so it refers to the caller's environment and not to anything local to the helper. The existing lambdas in `installSelection` already rely on this, and the environment is required to outlive the machine.

Take a focused field whose selection was anchored at 2 with the caret at 5. At present `getBeginIndex` gives 2, while `getEndIndex` and `getCaretIndex` both give 5. Afterwards the same accessors run through the shared lambda and give 2, 5 and 5. With no field focused, all three give -1 in both versions, and `setSelection` returns undefined without touching anything.

For `setFocus`, take the path "_root.name" that leads to a text field. At present the string is resolved, `fieldOf` finds a field, `queueFocusHighlights` receives null, `moveFocus` receives the field's object, and the call returns true. The new code passes the same two arguments in the same order and returns true as well. If the path leads to a clip that has a parent, both versions pass the clip itself to both calls. With null as the argument, both versions pass null to both calls and return true.

The signature of `installSelection` does not change, so the text field built-ins that call it are unaffected. Tests should pin down the points where the helpers meet: the three indices with and without a focused field, focus given by object and by path, and focus taken away with null. It is also worth checking the queued highlights when focus moves from one clip to another and from a clip to a field, because the second move must queue no highlight for the field.

@@ -31,10 +31,37 @@
   if (to) env.clipFocus->highlights.emplace_back(to, true);
 }
 
-double indexOr(TextEnvironment& env, size_t (text::TextField::*index)() const) {
-  std::shared_ptr<text::TextField> focused = env.focus ? env.focus->focused() : nullptr;
-  // -1 when no field has the focus; otherwise the value of the given TextField accessor.
-  return focused ? double(((*focused).*index)()) : -1.0;
+// Gives the focus to a field, a button or a clip (to: null for nothing), and the highlight
+// along with it.
+void moveFocusAndHighlight(Machine& m, TextEnvironment& env, Object* to) {
+  // A field takes no highlight, so only a button or clip is queued to light up. Queued before
+  // the focus moves, while what loses the focus still has it.
+  queueFocusHighlights(m, env, to && !fieldOf(m, Value(to)) ? to : nullptr);
+  moveFocus(m, env, to);
+}
+
+// The object a setFocus argument stands for: the argument itself, or what its path leads to.
+Object* resolveFocusTarget(Machine& m, const Value& target) {
+  if (target.object()) return target.object();
+  // A non-object target is a path, resolved from the running code's target or, when there is
+  // none, from level 0.
+  Object* from = m.current() && m.current()->target ? m.current()->target : m.clipObject(m.host().level(0));
+  return m.resolveTarget(from, m.toString(target));
+}
+
+// The text field that has the keyboard, or null.
+std::shared_ptr<text::TextField> focusedTextField(const TextEnvironment& env) {
+  return env.focus ? env.focus->focused() : nullptr;
+}
+
+// Adds a method that answers one of the focused field's indices.
+void addIndexGetter(Machine& m, Object* selection, TextEnvironment& env, const char* name,
+                    size_t (text::TextField::*index)() const) {
+  m.method(selection, name, [&env, index](Machine&, CallArgs&) -> Value {
+    std::shared_ptr<text::TextField> focused = focusedTextField(env);
+    // -1 when no field has the focus; otherwise the value of the given TextField accessor.
+    return focused ? double(((*focused).*index)()) : -1.0;
+  });
 }
 
 }  // namespace
@@ -51,36 +78,21 @@
   m.method(selection, "setFocus", [&env](Machine& m, CallArgs& a) -> Value {
     if (!env.focus) return false;
     if (a.arg(0).isNullish()) {
-      queueFocusHighlights(m, env, nullptr);
-      moveFocus(m, env, nullptr);
+      moveFocusAndHighlight(m, env, nullptr);
       return true;
     }
-    Value target = a.arg(0);
-    if (!target.object()) {
-      // A non-object target is a path, resolved from the running code's target or, when there is
-      // none, from level 0.
-      Object* from = m.current() && m.current()->target ? m.current()->target : m.clipObject(m.host().level(0));
-      target = m.resolveTarget(from, m.toString(target));
-    }
-    script::DisplayNode* node = m.nodeOf(target);
+    Object* to = resolveFocusTarget(m, a.arg(0));
+    script::DisplayNode* node = m.nodeOf(Value(to));
     // Refuses a node without a parent, and anything that is neither a clip nor a field.
-    if (!node || !node->parentNode() || (!node->isClip() && !fieldOf(m, target))) return false;
-    // A field takes no highlight, so only a button or clip is queued to light up.
-    queueFocusHighlights(m, env, fieldOf(m, target) ? nullptr : target.object());
-    moveFocus(m, env, target.object());
+    if (!node || !node->parentNode() || (!node->isClip() && !fieldOf(m, Value(to)))) return false;
+    moveFocusAndHighlight(m, env, to);
     return true;
   });
-  m.method(selection, "getBeginIndex", [&env](Machine&, CallArgs&) -> Value {
-    return indexOr(env, &text::TextField::selectionBegin);
-  });
-  m.method(selection, "getEndIndex", [&env](Machine&, CallArgs&) -> Value {
-    return indexOr(env, &text::TextField::selectionEnd);
-  });
-  m.method(selection, "getCaretIndex", [&env](Machine&, CallArgs&) -> Value {
-    return indexOr(env, &text::TextField::caret);
-  });
+  addIndexGetter(m, selection, env, "getBeginIndex", &text::TextField::selectionBegin);
+  addIndexGetter(m, selection, env, "getEndIndex", &text::TextField::selectionEnd);
+  addIndexGetter(m, selection, env, "getCaretIndex", &text::TextField::caret);
   m.method(selection, "setSelection", [&env](Machine& m, CallArgs& a) -> Value {
-    std::shared_ptr<text::TextField> focused = env.focus ? env.focus->focused() : nullptr;
+    std::shared_ptr<text::TextField> focused = focusedTextField(env);
     if (!focused) return Value();
     auto index = [&](size_t i) {
       double d = m.toNumber(a.arg(i));
